The activity base tests cancel an activity only before it starts, and they give an activity one delegate at most. The case users hit most, a cancel while the work is running, is untested, as is replacing the delegate partway through a run. Please cover both.

A cancel during the run should stop the work before its next step, keep the progress reached so far, and be reported as one status change and one finish. After a replacement, the new delegate should get the remaining reports and the old one none of them. The results must not depend on thread timing.

The description at the top of these tests lists the special cases they follow: a cancel before the start, a missing delegate and destruction by the last queued report. All of these sit at the edges of a run. Nothing in that list acts on an activity while its steps are being carried out, although that is when a user normally presses a cancel button.

The loop in StepActivity is already written for it. Its comment says that cancellation is cooperative, that a request is noticed between steps, and that the loop then finishes the activity as canceled. That branch depends on requestCancel and isCancelRequested, on finish keeping the progress when the status is not completed, and on the status change being reported ahead of the finish. These are promises of the base class, so they belong in its tests.

The reason the case is missing is probably timing. The loop has nothing that slows it down, so all of its steps may be over before the test thread gets as far as calling cancel. A test that simply called begin and then cancel could end as completed with progress 1.0 on one machine and as canceled with some smaller progress on another. The only assertion that holds for both outcomes is that the activity ended somehow, which is hardly worth writing.

Sleeping inside each step would make the canceled outcome more likely, but it would not guarantee it, and every run would be slower. Calling cancel from a delegate callback looks tempting, because the callback proves that the activity is running. However, it comes from the status queue while the work queue carries on, so the step at which the request is noticed would still be open. The work queue itself has to stand still at a known point.

I therefore introduce a small StepGate that is built for one step number. The loop calls pass before every step, and pass returns at once unless the number matches. At the matching step it signals that the step has been reached and then blocks until the test calls release. The call goes ahead of the cancellation check, so a request made while the gate is closed is seen by that very check, and the held step is not carried out.

The gate has to stay safe when a test fails. An assertion may leave the test function while the work is still blocked, so the test and the activity share ownership of the gate, and the wait inside pass is limited to 60 seconds, the limit the cancel test uses already. A failed test then ends late instead of hanging forever. Both signals are promises that can be fulfilled once, so a gate serves a single run, and I say so in its comment. An activity without a gate behaves as before, because the loop tests the pointer first.

The existing drain waits for the work queue first and the status queue second. With a closed gate that order would stall until the gate's own time limit ran out, since the work queue is exactly what is being held. I split the second half off as drainReports, which waits for the status queue alone, and let drain call it, so the tests that use drain keep the same behaviour.

The cancel-before-begin test has its own promise and a completion that captures it by reference. The new test needs the same wait, so I move it into a cancelAndWait method and use it in both. The promise there is owned jointly with the completion, which means that a completion arriving after the time limit no longer touches a local variable that has gone. The older test still requires the completion to arrive before it tries begin.

The running-cancel test goes through three held steps: 1, 3 and 4. Held at step 3, two of the four steps are done. The cancel completion runs on the status queue behind the reports that were queued before it, so once it has arrived the delegate must have exactly "status", "progress", "progress". At that moment the status must still be running, which pins down that the completion only acknowledges the request. After release the list gains "status" and "finish", the status is canceled and the progress is 0.5.

Held at step 1, the activity is running but has done nothing. The list is just "status" while the gate is closed and "status", "status", "finish" at the end, with progress 0. This is the case in which an implementation could confuse an activity that has only just started with one that is still waiting. Held at step 4, three steps are done and the progress has to stay at 0.75; it would jump to 1 if a canceled finish were treated like a completed one. All these fractions are exact in a float, so comparing for equality is sound.

The delegate test holds the activity before step 3 as well. It waits with drainReports until the first delegate has received everything queued so far, replaces the delegate, and then opens the gate. The first delegate must end with "status", "progress", "progress", and the second must receive "progress", "progress", "status", "finish". Draining before the replacement matters: a report that was still queued could otherwise go to either delegate, depending on when the base looks the delegate up, and the test should not settle that question by accident.

I have to be careful with the values recorded in those callbacks. A callback reads the activity at the time it runs, and the work queue may already be further on. The last report to the first delegate is safe to compare with 0.5, because the gate keeps the progress there. The first report to the second delegate is queued after step 3 but may run when step 4 has been done, so I expect at least 0.75 and not exactly that value. The event lists are asserted before I take their first or last element, so a wrong list fails cleanly and an empty vector is never read.

I deliberately leave out a second begin on a running activity. The contract of startRunning speaks of an activity that has already ended, and I do not want a test to invent a rule for one that is still running. The opening description also has to change, since its list of covered cases would otherwise be out of date. No production code needs to change, because what I expect follows from what the base class documents about finish, the cancel request and the order of the reports.

@@ -3,9 +3,9 @@
  * Its progress and status changes are reported to a delegate from a separate status queue, and a
  * recording delegate notes the order, the values and the queue of each call. With these two, the
  * tests follow an activity from waiting through running to its single finish, including a cancel
- * before the start, a missing delegate and destruction by the last queued report. The remaining
- * tests need no delegate: they check the limits on progress and the saving and loading of the
- * common fields.
+ * before the start or while running, a missing or replaced delegate and destruction by the last
+ * queued report. The remaining tests need no delegate: they check the limits on progress and the
+ * saving and loading of the common fields.
  */
 #include <chrono>
 #include <cmath>
@@ -28,6 +28,32 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kStatusQueueLabel = "Test Status Update Queue";
+
+// Stops the work queue just before one chosen step until the test lets it go on, so that the test
+// can act on an activity that is certainly running. A gate serves a single run.
+class StepGate {
+public:
+    explicit StepGate(int step) : step_(step) {}
+
+    // Called by the work before each step; blocks at the chosen one only.
+    void pass(int step) {
+        if (step != step_) return;
+        reachedPromise_.set_value();
+        // A test that has failed may never open the gate, so this wait is limited too.
+        (void)releasedFuture_.wait_for(60s);
+    }
+
+    bool waitUntilReached() { return reachedFuture_.wait_for(60s) == std::future_status::ready; }
+    void release() { releasedPromise_.set_value(); }
+
+private:
+    const int step_;
+    // Each promise has to be declared before the future that is obtained from it.
+    std::promise<void> reachedPromise_;
+    std::future<void> reachedFuture_ = reachedPromise_.get_future();
+    std::promise<void> releasedPromise_;
+    std::future<void> releasedFuture_ = releasedPromise_.get_future();
+};
 
 // A minimal activity: four progress steps on the work queue, then completed.
 class StepActivity : public SumwiseActivityBase {
@@ -47,6 +73,8 @@
         auto self = std::static_pointer_cast<StepActivity>(shared_from_this());
         workQueue().async([self] {
             for (int step = 1; step <= 4; ++step) {
+                // Ahead of the check below, so a cancel made at the gate stops this very step.
+                if (self->gate_) self->gate_->pass(step);
                 // Cancellation is cooperative: the request is noticed only between steps, and the
                 // loop itself then finishes the activity as canceled.
                 if (self->isCancelRequested()) {
@@ -78,11 +106,29 @@
         // The work queue goes first because its blocks add reports to the status queue; the other
         // way round, those reports could still be pending on return.
         workQueue().sync([] {});
-        statusQueue().sync([] {});
-    }
+        drainReports();
+    }
+
+    // Waits for the reports queued so far, without the work queue, which a gate may be holding.
+    void drainReports() { statusQueue().sync([] {}); }
+
+    // Cancels and waits for the completion; false when it does not come in time.
+    bool cancelAndWait() {
+        // Shared with the completion, which may still run after the time limit.
+        auto done = std::make_shared<std::promise<void>>();
+        auto doneFuture = done->get_future();
+        cancel([done] { done->set_value(); });
+        return doneFuture.wait_for(60s) == std::future_status::ready;
+    }
+
+    // Has to be called before begin, because the work queue reads the gate without a lock.
+    void holdAt(std::shared_ptr<StepGate> gate) { gate_ = std::move(gate); }
 
     using SumwiseActivityBase::finish;
     using SumwiseActivityBase::setProgress;
+
+private:
+    std::shared_ptr<StepGate> gate_;  // null when no step is held
 };
 
 // The values as they were during the callback, copied because the activity goes on changing
@@ -208,11 +254,9 @@
     auto activity = std::make_shared<StepActivity>("ChecksumTask-4.000000");
     auto delegate = std::make_shared<RecordingDelegate>();
     activity->setTaskDelegate(delegate);
-    std::promise<void> cancelled;
-    activity->cancel([&cancelled] { cancelled.set_value(); });
     // Waiting for the completion ensures that the cancel has been carried out on the status queue
     // before begin is tried.
-    ASSERT_EQ(cancelled.get_future().wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(activity->cancelAndWait());
     activity->begin();
     activity->drain();
     activity->drain();
@@ -221,6 +265,63 @@
     // below come from the cancel alone.
     EXPECT_FALSE(activity->beginDate());
     EXPECT_EQ(delegate->names(), (std::vector<std::string>{"status", "finish"}));
+}
+
+TEST(SumwiseActivityBaseTest, ACancelWhileRunningStopsBeforeTheNextStep) {
+    // Held before the first, a middle and the last step.
+    for (int heldStep : {1, 3, 4}) {
+        SCOPED_TRACE(heldStep);
+        auto gate = std::make_shared<StepGate>(heldStep);
+        auto activity = std::make_shared<StepActivity>("ChecksumTask-8.000000");
+        auto delegate = std::make_shared<RecordingDelegate>();
+        activity->setTaskDelegate(delegate);
+        activity->holdAt(gate);
+        activity->begin();
+        ASSERT_TRUE(gate->waitUntilReached());
+        ASSERT_TRUE(activity->cancelAndWait());
+
+        // The completion only acknowledges the request: the activity is still running, and just
+        // the steps before the held one have been reported.
+        std::vector<std::string> expected{"status"};
+        for (int step = 1; step < heldStep; ++step) expected.push_back("progress");
+        EXPECT_EQ(delegate->names(), expected);
+        EXPECT_EQ(activity->status(), RunStatus::running);
+
+        gate->release();
+        ASSERT_TRUE(delegate->waitForFinish());
+        activity->drain();
+        expected.push_back("status");
+        expected.push_back("finish");
+        EXPECT_EQ(delegate->names(), expected);
+        EXPECT_EQ(activity->status(), RunStatus::canceled);
+        // Unlike a completed activity, a canceled one keeps the progress it had reached.
+        EXPECT_EQ(activity->progress(), (heldStep - 1) / 4.0f);
+    }
+}
+
+TEST(SumwiseActivityBaseTest, ADelegateSetWhileRunningGetsTheRemainingReports) {
+    auto gate = std::make_shared<StepGate>(3);
+    auto activity = std::make_shared<StepActivity>("ChecksumTask-9.000000");
+    auto first = std::make_shared<RecordingDelegate>();
+    auto second = std::make_shared<RecordingDelegate>();
+    activity->setTaskDelegate(first);
+    activity->holdAt(gate);
+    activity->begin();
+    ASSERT_TRUE(gate->waitUntilReached());
+    // Reports still queued at the replacement could go to either delegate, so they are
+    // delivered first.
+    activity->drainReports();
+    activity->setTaskDelegate(second);
+    gate->release();
+    ASSERT_TRUE(second->waitForFinish());
+    activity->drain();
+
+    ASSERT_EQ(first->names(), (std::vector<std::string>{"status", "progress", "progress"}));
+    ASSERT_EQ(second->names(), (std::vector<std::string>{"progress", "progress", "status", "finish"}));
+    EXPECT_EQ(first->events().back().progress, 0.5f);
+    // The fourth step may already be done when the report of the third one is delivered.
+    EXPECT_GE(second->events().front().progress, 0.75f);
+    EXPECT_EQ(second->events().back().status, RunStatus::completed);
 }
 
 TEST(SumwiseActivityBaseTest, TheLastOwnerMayBeItsOwnReport) {
